Asynchronous reads and writes on the serial port share one timeout, and they spoil it for each other. If a write succeeds while a read is pending, the read loses its timeout, so `ioContext` never runs out of work when the device stays silent. Starting a write also postpones the read's deadline. A transfer that fails by itself leaves the timeout running, which can later abort an unrelated transfer. Reopening the port leaves it running too.

Each transfer should keep its own deadline from its start until it ends, successfully or not. An expired deadline should still cancel everything pending on the port.

The fault is in who owns the timeout. The class has a single `timer` member, and both directions arm it and cancel it. `writeAsynchronously` calls `activateTimer` after starting its write, and `activateTimer` calls `timer.expires_at`, which cancels any wait still pending. If a read has already armed the timer, its deadline is replaced by that of the write.

The completion handlers make this worse. A successful write calls `timer.cancel(ignored)`, and so does `onReadA` after a successful read. Neither can know whether the wait it cancels belongs to its own transfer. The usual exchange with a device, a pending read plus a short write, therefore ends with the read unprotected.

Take a timeout of 5 seconds, a read started at second 0, `writeAsynchronously("world\n")` called right after it, and a device that never answers. Under the present lines the write moves the deadline slightly, completes, sets `writeOk` to true and cancels the wait. The read is still pending and nothing will ever end it, so a subclass that runs `ioContext` until its handlers have run waits forever. With separate deadlines, the write cancels only its own wait. The read's wait expires at second 5, the port is cancelled, and the read handler sets `readOk` to false.

The failure path has the opposite fault. In `onReadA` and in the write handler, the branch for `error || bytes == 0` returns before it reaches `timer.cancel`. An empty message shows this: the write completes with 0 bytes, `writeOk` becomes false at once, yet the wait stays armed for the full 5 seconds. That keeps `ioContext` busy, and the expiry then cancels whatever is pending on the port by that time. In the new code the same write disarms its timer as soon as it completes, so the wait ends immediately as a cancelled one.

My solution is to leave the `timer` member to reads and to give each write a timer of its own. `activateTimer` is public and is documented as rearming the member, and a subclass may pair it with a read it starts itself, so the member has to keep working for reads. A write has only one entry point here, and its handler already keeps the message alive through a captured `shared_ptr`. A second captured pointer can keep the write's timer alive in the same way, with no new member in the class.

I considered keeping one timer and counting the pending transfers, cancelling only when the last one ends. That needs new state in the class, and it would still let a later transfer postpone the deadline of an earlier one. I also considered cancelling only the transfer whose deadline has expired. The existing `serialPort.cancel` acts on the whole port, and the present comment says outright that it ends reads and writes alike, so I keep that behaviour.

That choice has a consequence worth stating. If a read started at second 0 expires at second 5, a write started at second 4 is aborted with it after one second. Today that write would have moved the shared deadline to second 9. I accept this, because the present alternative lets any write extend or remove the read's limit, and a silent device is exactly what the limit is for.

Because an expiry ends both directions, it must also settle the read's deadline. Suppose a write starts at second 0 and a read at second 3. The write's deadline expires at second 5 and aborts both, but the read's wait would otherwise stay armed until second 8. The expiry handler therefore disarms the read timer right after it cancels the port.

Disarming on every read completion would be too simple. When the port is reopened with a read pending, the aborted read's handler is queued and runs only later, when a new read may already have armed `timer`. If that late handler disarmed the timer, it would take the deadline away from the new read. So `endReadDeadline` leaves the timer alone for `operation_aborted`, and the deadline is ended at the point that causes the abort: in the expiry handler, or in `setConnectionBoostParameters` just before it closes the port. A subclass that cancels the port directly keeps the remaining wait, as it does now.

A write does not need this distinction. No other transfer uses its timer, so its handler disarms it whatever the error is.

There is also a narrow race to close. Cancelling a timer does not recall a wait that has already expired and whose handler is only queued. Such a handler receives no error and would cancel the port although its transfer is over. `disarm` therefore moves the expiry to the latest time point instead of only cancelling, and the handler compares the timer's expiry with the one it was armed for. If they differ, it logs the same two messages as for a cancelled wait and leaves the port alone.

The lifetime of the timers needs care. The wait's handler captures a pointer to its timer, because it reads the expiry after the write handler may already have gone. For the `timer` member this pointer must not own anything, so `activateTimer` passes a `shared_ptr` that refers to the member without sharing ownership. For a write it is a real owner, released once both handlers have run or have been destroyed with `ioContext`.

The arming code moves into one function, `startDeadline`, so both kinds of timer behave alike. The rule that a stored timeout of 0 means one hour, the cut to the latest time point for very large values, and the log messages all move with it unchanged. A write still checks the timeout parameter first and arms nothing when it is 0. The comment at the top of the source calls the timer shared, which would no longer be true, so it has to describe the new ownership.

Tests should pin down the outcome with a silent peer and a short timeout: a read and a write started together must leave `writeOk` true and `readOk` false, and the run must return after about the timeout. A second case should write an empty message and check that the run returns well before the timeout. A third should reopen the port while a read is pending, start a new read, and check that the new read still times out. A read or write on its own that succeeds or times out should give the same flags as today.

@@ -1,10 +1,11 @@
 /*
  * Drives one serial port, with blocking calls that throw on failure and asynchronous ones that
  * leave their result in `readOk` or `writeOk`. The constructor copies the parameters and opens the
- * port. An asynchronous call only starts its operation and, with a non-zero timeout parameter, the
- * shared timer; the handlers run once `ioContext` is run, one at a time through `strand`. A
- * successful transfer cancels the timer, while an expired timer cancels the port's pending
- * operations, whose handlers then see an error.
+ * port. An asynchronous call only starts its operation and, with a non-zero timeout parameter, a
+ * deadline for it: reads use the member `timer`, each write has a timer of its own. The handlers
+ * run once `ioContext` is run, one at a time through `strand`. A transfer that completes ends its
+ * own deadline and leaves that of the other direction alone, while an expired deadline cancels all
+ * of the port's pending operations, whose handlers then see an error.
  */
 #include "network/SerialCommunicationBase.h"
 
@@ -29,6 +30,67 @@
 	namespace
 	{
 		void info(const std::string& message) { QLM_LOG_INFO("", message); }
+
+		using DeadlineTimer = boost::asio::system_timer;
+
+		// Ends a deadline. Cancelling alone cannot recall a wait whose handler is already queued, so
+		// the expiry moves too, which tells that handler that its deadline no longer stands.
+		void disarm(DeadlineTimer& timer) { timer.expires_at(DeadlineTimer::time_point::max()); }
+
+		// For a read that has completed with `error`. The deadline of an aborted read is ended where
+		// the port is cancelled or closed: by now the timer may already serve a newer read.
+		void endReadDeadline(DeadlineTimer& timer, const boost::system::error_code& error)
+		{
+			if (error != boost::asio::error::operation_aborted)
+				disarm(timer);
+		}
+
+		// Arms `deadline` and waits for it; the waiting handler shares its ownership. `readTimer` is
+		// the timer of the reads, which an expiry ends together with everything else on the port.
+		void startDeadline(const std::shared_ptr<DeadlineTimer>& deadline, DeadlineTimer& readTimer,
+			const boost::asio::strand<boost::asio::io_context::executor_type>& strand, boost::asio::serial_port& port,
+			std::uint64_t timeoutSeconds)
+		{
+			info("TIMER ACTIVATED");
+			using Clock = std::chrono::system_clock;
+			const Clock::time_point now = Clock::now();
+			// A stored timeout of 0 becomes one hour.
+			const std::uint64_t seconds = timeoutSeconds == 0 ? 3600 : timeoutSeconds;
+			const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now).count();
+			// Comparing in seconds first avoids overflow in the conversion and the addition. With
+			// 64-bit nanosecond ticks the clock ends about 9.22 billion seconds after its epoch, so a
+			// timeout of 10 billion is cut to the latest time point, while 30 simply gives now + 30 s.
+			const Clock::time_point expiry = seconds >= static_cast<std::uint64_t>(room)
+				? Clock::time_point::max()
+				: now + std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(static_cast<long long>(seconds)));
+			deadline->expires_at(expiry);   // cancels a wait still pending
+			deadline->async_wait(boost::asio::bind_executor(strand, [deadline, &readTimer, &port, expiry](const boost::system::error_code& error) {
+				// An expiry that was queued when its deadline was ended or replaced counts as cancelled.
+				boost::system::error_code outcome = error;
+				if (!outcome && deadline->expiry() != expiry)
+					outcome = boost::asio::error::operation_aborted;
+				// A cancelled wait arrives here as well, so these lines also appear in the log after a
+				// transfer that finished in time or when a new deadline replaced this one.
+				if (outcome)
+				{
+					info("FAILED ASYNC WAIT");
+					info(outcome.message());
+					return;
+				}
+				boost::system::error_code cancelError;
+				// Ends reads and writes alike, since the port cancels all it has pending; their
+				// handlers then run with an error and set their flags to false.
+				port.cancel(cancelError);
+				disarm(readTimer);
+				if (cancelError)
+				{
+					// The port was closed meanwhile: nothing is pending on it any more.
+					info("Timer expired, but the port could not be cancelled: " + cancelError.message());
+					return;
+				}
+				info("SUCCESSFUL ASYNC WAIT");
+			}));
+		}
 
 		void logThreadTime(std::chrono::system_clock::time_point start)
 		{
@@ -112,6 +174,8 @@
 		// under the current name.
 		if (serialPort.is_open())
 		{
+			// Closing aborts a pending read, so its deadline must not reach the reopened port.
+			disarm(timer);
 			serialPort.close(error);
 			if (error)
 				throw boost::system::system_error(error, "close");
@@ -172,16 +236,10 @@
 
 	void SerialCommunicationBase::onReadA(const boost::system::error_code& error, std::size_t bytes)
 	{
-		if (error || bytes == 0)
-		{
-			readOk = false;
-			return;
-		}
-		boost::system::error_code ignored;
-		// Stops the timeout, which would otherwise cancel whatever is pending on the port when it
-		// expires.
-		timer.cancel(ignored);
-		readOk = true;
+		// Stops the timeout after a failure too: it would otherwise keep `ioContext` busy and cancel
+		// whatever is pending on the port when it expires.
+		endReadDeadline(timer, error);
+		readOk = !error && bytes != 0;
 	}
 
 	void SerialCommunicationBase::initiateReadingType()
@@ -217,6 +275,7 @@
 			boost::asio::async_read(serialPort, inputBuffer, boost::asio::transfer_all(),
 				boost::asio::bind_executor(strand, [this](const boost::system::error_code& error, std::size_t bytes) {
 					const auto start = std::chrono::system_clock::now();
+					endReadDeadline(timer, error);
 					// A read that stopped at the buffer's limit did not read until the port failed.
 					if (error || bytes == 0 || inputRoom() == 0)
 					{
@@ -225,8 +284,6 @@
 					}
 					else
 					{
-						boost::system::error_code ignored;
-						timer.cancel(ignored);
 						readOk = true;
 						info("SUCCESSFUL READ");
 					}
@@ -258,57 +315,24 @@
 		// The write refers to these bytes after this method has returned; the handler's captured
 		// pointer keeps them alive until it completes.
 		auto copy = std::make_shared<std::string>(message);
+		// A timer of its own, so that the write neither postpones nor ends the deadline of a
+		// pending read.
+		auto deadline = std::make_shared<DeadlineTimer>(ioContext);
 		boost::asio::async_write(serialPort, boost::asio::buffer(*copy),
-			boost::asio::bind_executor(strand, [this, copy](const boost::system::error_code& error, std::size_t bytes) {
-				if (error || bytes == 0)
-				{
-					writeOk = false;
-					return;
-				}
-				boost::system::error_code ignored;
-				timer.cancel(ignored);
-				writeOk = true;
+			boost::asio::bind_executor(strand, [this, copy, deadline](const boost::system::error_code& error, std::size_t bytes) {
+				// No other transfer uses this timer, so it ends whatever the result is.
+				disarm(*deadline);
+				writeOk = !error && bytes != 0;
 			}));
 		if (serialParameters.value().serialPortReadingTimeoutSeconds.value() != 0)
-			activateTimer();
+			startDeadline(deadline, timer, strand, serialPort, timeoutSeconds);
 		logThreadTime(start);
 	}
 
 	void SerialCommunicationBase::activateTimer()
 	{
-		info("TIMER ACTIVATED");
-		using Clock = std::chrono::system_clock;
-		const Clock::time_point now = Clock::now();
-		// A stored timeout of 0 becomes one hour.
-		const std::uint64_t seconds = timeoutSeconds == 0 ? 3600 : timeoutSeconds;
-		const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now).count();
-		// Comparing in seconds first avoids overflow in the conversion and the addition. With
-		// 64-bit nanosecond ticks the clock ends about 9.22 billion seconds after its epoch, so a
-		// timeout of 10 billion is cut to the latest time point, while 30 simply gives now + 30 s.
-		const Clock::time_point expiry = seconds >= static_cast<std::uint64_t>(room)
-			? Clock::time_point::max()
-			: now + std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(static_cast<long long>(seconds)));
-		timer.expires_at(expiry);   // cancels a wait still pending
-		timer.async_wait(boost::asio::bind_executor(strand, [this](const boost::system::error_code& error) {
-			// A cancelled wait arrives here as well, so these lines also appear in the log after a
-			// transfer that finished in time or when a new deadline replaced this one.
-			if (error)
-			{
-				info("FAILED ASYNC WAIT");
-				info(error.message());
-				return;
-			}
-			boost::system::error_code cancelError;
-			// Ends reads and writes alike, since the timer is shared; their handlers then run with
-			// an error and set their flags to false.
-			serialPort.cancel(cancelError);
-			if (cancelError)
-			{
-				// The port was closed meanwhile: nothing is pending on it any more.
-				info("Timer expired, but the port could not be cancelled: " + cancelError.message());
-				return;
-			}
-			info("SUCCESSFUL ASYNC WAIT");
-		}));
+		// The pointer refers to the member without owning it: nothing is deleted through it.
+		const std::shared_ptr<DeadlineTimer> member(std::shared_ptr<void>(), &timer);
+		startDeadline(member, timer, strand, serialPort, timeoutSeconds);
 	}
 }
